The unlock tests register completions first and only then ask a planet about its lock, so nothing checks that its answers change as the player progresses. Cover a loaded planet whose required planets, and then the planet itself, are completed between questions, because that is how play proceeds.

The block about the "Done" planet adds an unmet requirement with the id "never", registers "Done" as completed, and only then asks for UnLocked() and GetCurrentScale(). The first answer the planet gives is therefore already the final one. The comment there says that the requirement alone would give the locked scale of 0.35, but no check holds the planet to that. The row-based checks probably have the same order, with each planet questioned once after its completions are stored.

In play the order is different: a planet is loaded and questioned while locked, and completions arrive later. A planet that kept its first answer would pass the present block, because its first GetCurrentScale() comes after the registration and gives 0.75. With one more question before the registration, that planet would answer 0.35 both times and fail the 0.75 check. The rule as declared passes: 0.35 while "Done" is neither completed nor unlocked, then 0.75 once it is completed.

For the requirements I want one planet asked three times. It requires "near", which lies in its own system, and then "distant", which lies in another. With nothing completed, GetRequiredPlanetToUnlock() gives "near" and UnlockedFromAnotherSunSystem() is false. After "near" is registered, the missing planet is "distant", the other-system answer turns true, and UnLocked() is still false. After "distant" is registered, nothing is missing, UnLocked() is true and the resting scale moves from 0.35 to 0.75.

I prefer a separate test to more rows, because a row describes a single state, while this is a sequence on one planet. It also gets a store of its own, so its ids cannot meet the completions that the rows leave for each other. The pointer to the missing entry needs an ASSERT_NE before each dereference, so that a wrong null ends the test instead of crashing it. No production code has to change, since the planet's interface already promises these answers.

@@ -35,6 +35,32 @@
 };
 
 using PlanetRules = PlanetWorld;
+
+// One planet is asked again after each completion, so an answer kept from an earlier question would
+// show. The first missing planet moves from this system to the other one before the lock opens.
+TEST_F(PlanetRules, TheUnlockRuleFollowsCompletionsMadeWhileThePlanetIsLoaded) {
+    PlanetParts p = MakeWorldPlanet("P");
+    auto* otherSystem = ScriptableObject::CreateInstance<SunSystemDataObject>();
+    const std::pair<const char*, SunSystemDataObject*> required[] = {{"near", systemData}, {"distant", otherSystem}};
+    for (const auto& [id, parent] : required) {
+        auto* data = ScriptableObject::CreateInstance<PlanetDataObject>();
+        data->planetID = id;
+        data->parentSunSystem = parent;
+        p.planet->requiredPlanetsToUnlock.push_back({data, nullptr});
+    }
+    for (const auto& [id, parent] : required) {
+        const Planet::RequiredPlanetData* missing = p.planet->GetRequiredPlanetToUnlock();
+        ASSERT_NE(missing, nullptr) << id;
+        EXPECT_EQ(missing->planetDataObject->planetID, id);
+        EXPECT_EQ(p.planet->UnlockedFromAnotherSunSystem(), parent == otherSystem) << id;
+        EXPECT_FALSE(p.planet->UnLocked()) << id;
+        EXPECT_EQ(p.planet->GetCurrentScale(), Vector3(0.35f, 0.35f, 0.35f)) << id;
+        store->RegisterPlanetCompleted(id);
+    }
+    EXPECT_EQ(p.planet->GetRequiredPlanetToUnlock(), nullptr);
+    EXPECT_TRUE(p.planet->UnLocked());
+    EXPECT_EQ(p.planet->GetCurrentScale(), Vector3(0.75f, 0.75f, 0.75f));
+}
 
 // The rows share one store, so a completion registered for one row is still there for the next.
 // The required ids therefore run from a to h without repeating, and each planet takes its id from
@@ -93,6 +119,7 @@
     auto* missing = ScriptableObject::CreateInstance<PlanetDataObject>();
     missing->planetID = "never";
     done.planet->requiredPlanetsToUnlock.push_back({missing, nullptr});
+    EXPECT_EQ(done.planet->GetCurrentScale(), Vector3(0.35f, 0.35f, 0.35f)) << "not completed yet";
     store->RegisterPlanetCompleted("Done");
     EXPECT_FALSE(done.planet->UnLocked());
     EXPECT_EQ(done.planet->GetCurrentScale(), Vector3(0.75f, 0.75f, 0.75f));
